When a check on a legend row's colour or visibility fails, the test output is hard to use. Colours come out as bare decimal numbers, and one of the expected colours is itself written as a hex literal. A failed visibility check says only true or false, with at best a row number.

Make the failure text of these checks readable. It should name the row, give its text and swatch colour, say whether each is shown, and write colours by red, green and blue components. What the checks accept must stay exactly the same.

The legend is a column of coloured swatches with texts, so a failing test should describe a row in those terms. At present the colour checks compare `riga(i).Colore` with `EXPECT_EQ`. That field is an `int32_t`, so GoogleTest prints both sides in decimal. The visibility checks hand a bare `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`, which reports only the expression and its truth value. The checks themselves are right; what they say when they fail is the weak part.

Take row 14 of the foundation legend, expected to be `0xC0FFFF`. If the drawing left it white, the present output would set 16777215 against 12648447. Nobody reads those as white and pale yellow without converting them, and since colours are stored with red in the low byte, even the hex form is easy to read backwards. With the new text the same failure names row 14 and its text, gives the swatch as `ColoreRGB(255, 255, 255) = 16777215`, and gives the expected one as `ColoreRGB(255, 255, 192) = 12648447`. I also write that expectation as `ColoreRGB(255, 255, 192)`, which is the same value as the literal and matches how the other two colour expectations are written.

The loop over rows 2 to 12 has a different problem. It joins `TestoVisibile` and `Campione` with an or, and streams only `i`. If row 5 kept its swatch but hid its text, the output would be an actual value of true and the number 5, with no hint about which flag was wrong. `Nascosta` still requires both flags to be false, but on failure it describes the row, so the reader sees the text marked hidden and the swatch marked shown. That points straight at the half of the row that was not cleared.

I could convert both colours to component text and compare the strings with `EXPECT_EQ`, which would be shorter. That would weaken the test, because `RossoDi`, `VerdeDi` and `BluDi` each mask one byte and ignore anything above 24 bits. A colour with a stray high bit would then pass. So `HaColore` compares the whole integers and uses text only to explain a mismatch. For the same reason the message carries the whole value beside the components; otherwise two colours that differ only in the top byte would print identically in a failed check.

Another option is a `PrintTo` overload for `RigaLegenda`. GoogleTest would pick it up only where a whole row is passed to an assertion, and these checks look at single fields, so it would not change their output. Functions returning `::testing::AssertionResult` fit better, since `EXPECT_TRUE` prints their message by itself. For the checks on a single flag I keep the assertion as it is and stream `TestoRiga` after it. The flag under test then remains visible in the expression, and the description is built only if the check fails.

The helpers belong in the fixture next to `riga`, because they need the legend in `d.Legenda` and serve these tests alone. They read rows through `riga`, so a missing row still throws from `at()` and fails the test as the comment there promises. `TestoColore` needs no legend and can be static. The message wording is English, like the comments, and borrows their terms: row, text, swatch, shown and hidden.

Row 11 is a useful edge case. In the single-value drawing it is hidden, yet it still receives its mean-stress text. Its description therefore has to print the text even when `TestoVisibile` is false, and mark it as hidden, instead of leaving it out. Quotation marks around the text keep an empty string or a leading blank, as in " > 3.0", recognisable.

The drawings, their order and the expected values are untouched, so the tests accept and reject the same legends as before. I see no need for a test of the message text itself: the helpers decide nothing beyond the same comparisons the assertions already make, and the existing checks exercise their successful path.

@@ -24,6 +24,29 @@
   const ModelloLegenda& l() const { return d.Legenda; }
   // Rows count from 0; at() throws on a missing row, so a legend that is too short fails the test.
   const RigaLegenda& riga(int i) const { return d.Legenda.Righe.at(static_cast<std::size_t>(i)); }
+
+  // A colour for the text of a failed check: its components, as the tests write them, and the
+  // whole value, which tells apart two colours that differ only above the components' 24 bits.
+  static std::string TestoColore(int32_t c) {
+    return "ColoreRGB(" + std::to_string(RossoDi(c)) + ", " + std::to_string(VerdeDi(c)) + ", " +
+           std::to_string(BluDi(c)) + ") = " + std::to_string(c);
+  }
+  // Row i for the text of a failed check. A hidden text is given too, as a row may keep one.
+  std::string TestoRiga(int i) const {
+    const RigaLegenda& r = riga(i);
+    return "row " + std::to_string(i) + ": text \"" + r.Testo + "\" " +
+           (r.TestoVisibile ? "shown" : "hidden") + ", swatch " + TestoColore(r.Colore) +
+           (r.Campione ? " shown" : " hidden");
+  }
+  // These compare the values of the row itself; the texts above only explain a failure.
+  ::testing::AssertionResult HaColore(int i, int32_t atteso) const {
+    if (riga(i).Colore == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TestoRiga(i) << "; expected swatch " << TestoColore(atteso);
+  }
+  ::testing::AssertionResult Nascosta(int i) const {
+    if (!riga(i).TestoVisibile && !riga(i).Campione) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TestoRiga(i) << "; expected both hidden";
+  }
 };
 
 TEST_F(Legenda, RigheEAltezzaPerTipoEdEdificio) {
@@ -32,7 +55,7 @@
   EXPECT_EQ(l().Righe.size(), 8u);
   EXPECT_EQ(l().Altezza, 1942);
   EXPECT_EQ(riga(4).Testo, " > 3.0");
-  EXPECT_FALSE(riga(6).Campione);
+  EXPECT_FALSE(riga(6).Campione) << TestoRiga(6);
   s.modello.Edificio.Nuovo = false;
   DisegnaLegenda(s, d, 38);
   EXPECT_EQ(l().Righe.size(), 17u);
@@ -49,7 +72,7 @@
   s.modello.Edificio.Nuovo = true;
   DisegnaLegenda(s, d, 11);
   EXPECT_EQ(riga(13).Testo, "s,t > q,lim/3 = 1.00");
-  EXPECT_EQ(riga(14).Colore, 0xC0FFFF);
+  EXPECT_TRUE(HaColore(14, ColoreRGB(255, 255, 192)));
   // The scale from 0 to 2 has ten bands of 0.2 from row 1, so row 5 covers 0.80 to 1.00.
   EXPECT_EQ(riga(5).Testo, "0.80 ÷ 1.00");
   s.modello.Edificio.Nuovo = false;
@@ -66,20 +89,20 @@
   d.ValoreMinimoScala = d.ValoreMassimoScala = 1.75f;
   DisegnaLegenda(s, d, 1);
   EXPECT_EQ(riga(11).Testo, "s,media mur.= 2.50");
-  EXPECT_TRUE(riga(13).TestoVisibile);
+  EXPECT_TRUE(riga(13).TestoVisibile) << TestoRiga(13);
   EXPECT_EQ(riga(1).Testo, "1.75");
-  EXPECT_EQ(riga(1).Colore, ColoreRGB(0, 255, 127));
-  for (int i = 2; i <= 12; ++i) EXPECT_FALSE(riga(i).TestoVisibile || riga(i).Campione) << i;
-  EXPECT_TRUE(riga(14).Campione);
+  EXPECT_TRUE(HaColore(1, ColoreRGB(0, 255, 127)));
+  for (int i = 2; i <= 12; ++i) EXPECT_TRUE(Nascosta(i));
+  EXPECT_TRUE(riga(14).Campione) << TestoRiga(14);
   // Without masonry the mean stress label loses "mur." and row 13 is hidden. Raising the maximum
   // to 3 brings the bands back.
   s.modello.Piani(1).SenzaMuratura = true;
   d.ValoreMassimoScala = 3;
   DisegnaLegenda(s, d, 1);
   EXPECT_EQ(riga(11).Testo, "s,media = 2.50");
-  EXPECT_FALSE(riga(13).TestoVisibile);
-  EXPECT_TRUE(riga(2).TestoVisibile);
-  EXPECT_EQ(riga(10).Colore, ColoreRGB(255, 0, 0));
+  EXPECT_FALSE(riga(13).TestoVisibile) << TestoRiga(13);
+  EXPECT_TRUE(riga(2).TestoVisibile) << TestoRiga(2);
+  EXPECT_TRUE(HaColore(10, ColoreRGB(255, 0, 0)));
 }
 
 TEST_F(Legenda, RigheCaricateEScaricateELarghezzaInvariata) {
